Some of the font shape checks do not cope with a glyph, or a box piece edge, that has no pixels. If the box line patterns are empty, the stroke comparison counts the zero bits of 0, which is undefined. A blank plain letter leaves the accent check with no letter body to compare. Measuring a blank arrow looks up pixels in row -1, outside the glyph. Blank input should stop the box and accent checks with a clear failure, and measuring a blank arrow should report that it has no shape. The checks should also confirm this for the font's empty cells.

These checks exist to catch damaged glyph data, and the simplest damage is a glyph or an edge with no pixels. That is the input for which three of the computations here are weakest. They assume that there is a set bit, a top row or a shaft, and they carry on when there is none. The result is either undefined behaviour or a comparison that says nothing about the font.

The clearest case is the comparison of double and single strokes. It passes `s_v` and `d_v` straight to `__builtin_ctz` and `__builtin_clz`, and both builtins are undefined for 0. The preceding checks on `pattern` are `EXPECT_EQ`, so a mismatch there does not stop the test, and an empty pattern still arrives at the builtins. I want an `ASSERT_NE` against `0u` for each value before the comparison. An `EXPECT_NE` would record the failure and then run the undefined call anyway. With a normal pattern such as 0x18, the new assertion holds and the comparison proceeds as it does now.

The accent check has a quieter problem. It takes `body_top` from `f.TopRow(a.base)` and counts matching rows from there down to `f.height`. For a blank letter, `TopRow` should return the height, which the new test also pins down. In the 8-row set `body_top` is then 8, the loop runs zero times and `same_rows` stays 0. The threshold after it probably follows the comment that one row may differ, so with no body rows it asks for nothing. I therefore assert that `body_top` is less than `f.height`, and the message names the plain letter. Blaming the accented glyph would send the reader to the wrong place.

`ArrowShape` is the third case. Its loop sets `shaft_y` only when a row has more pixels than the widest so far, so a blank glyph never sets it and it is left at -1. The next loop then calls `f.Px(glyph, x, shaft_y)` with that value. `Px` probably computes an index directly from glyph and row. In that case row -1 of most glyphs is the last row of the glyph before, and row -1 of glyph 0 lies before the start of the table. A caller that checks `shaft_y` after the call is too late to prevent the read.

I put the guard inside `ArrowShape`, because that is where the bad lookup happens, and a check at a call site would have to repeat the search for the shaft. The function returns early with `shaft_y` still negative, and it sets `head_x` and `shaft_mid` to 0 so that both outputs are always written. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and not the calling test.

Take glyph 0x20 as an example, which should be a blank cell. Today `first` and `last` keep their starting values of 8 and -1, provided that the row before the glyph is blank too. If `shaft_mid` is the midpoint of the two, it becomes 3.5, and `head_x` falls back to the same 3.5 because no head pixels are found. Those look like real positions although there is no arrow. With the guard the call gives -1 for `shaft_y` and 0 for both positions, whatever the neighbouring glyph contains.

The new test should pin this down on cells that are meant to be empty: 0x00, 0x20 and 0xFF. It first asserts that each has a pixel count of 0, so that a stray pixel is reported as such. It then checks `TopRow`, `ColumnCounts`, `AccentAbove` and `ArrowShape` on the same glyph. Glyph 0x00 matters most, because it is the one whose row -1 has no earlier glyph to fall into. The arrow outputs start from values different from the expected ones, so an output that is left unwritten also fails.

I keep the assertions for the box patterns and the plain letters in their own tests, because those tests use the real font and a blank there is a fault in the data. For sound glyphs the new conditions simply hold, and the existing comparisons keep their meaning.

@@ -241,6 +241,9 @@
     // A double line's strokes sit on either side of the single line's stroke.
     const unsigned s_v = pattern[1][0];
     const unsigned d_v = pattern[2][0];
+    // Counting the zero bits of an empty pattern is undefined, so stop here without strokes.
+    ASSERT_NE(s_v, 0u) << f.name << " single vertical lines are blank at the cell edge";
+    ASSERT_NE(d_v, 0u) << f.name << " double vertical lines are blank at the cell edge";
     EXPECT_LE(__builtin_ctz(d_v), __builtin_ctz(s_v)) << f.name;
     EXPECT_GE(31 - __builtin_clz(d_v), 31 - __builtin_clz(s_v)) << f.name;
 }
@@ -298,6 +301,8 @@
         // The letter's body, from the top row of the plain letter down, is the plain letter
         // (one row may differ where the accent comes close).
         const int body_top = f.TopRow(a.base);
+        // A blank plain letter has no body, and comparing no rows would accept any glyph.
+        ASSERT_LT(body_top, f.height) << f.name << " plain letter '" << a.base << "' is blank";
         int same_rows = 0;
         for (int y = body_top; y < f.height; ++y)
             same_rows += f.Row(a.code, y) == f.Row(a.base, y) ? 1 : 0;
@@ -357,6 +362,12 @@
         const int n = __builtin_popcount(f.Row(glyph, y));
         if (n > widest) widest = n, shaft_y = y;
     }
+    if (shaft_y < 0) {
+        // A blank glyph has no shaft: shaft_y stays -1, and there is no such row to measure.
+        head_x = 0;
+        shaft_mid = 0;
+        return;
+    }
     int first = 8;
     int last = -1;
     for (int x = 0; x < 8; ++x)
@@ -370,6 +381,28 @@
             if (f.Px(glyph, x, y)) sum += x, ++n;
     }
     head_x = n > 0 ? sum / n : shaft_mid;
+}
+
+// The empty cells have no top row, columns, accent or shaft, and the helpers must say so
+// instead of measuring pixels of a neighbouring glyph. Glyph 0 has no glyph before it.
+TEST_P(FontSet, MeasuringABlankGlyphFindsNoShape) {
+    for (int g : {0x00, 0x20, 0xFF}) {
+        ASSERT_EQ(f.Count(g), 0) << f.name << " glyph " << g << " is not blank";
+        EXPECT_EQ(f.TopRow(g), f.height) << f.name << " glyph " << g;
+        EXPECT_TRUE(ColumnCounts(f, g).empty()) << f.name << " glyph " << g;
+        const Accent accent = AccentAbove(f, g, f.height);
+        EXPECT_EQ(accent.rows, 0) << f.name << " glyph " << g;
+        EXPECT_EQ(accent.top_x, -1) << f.name << " glyph " << g;
+        EXPECT_EQ(accent.bottom_x, -1) << f.name << " glyph " << g;
+        // Start from other values than the expected ones, so that each must be written.
+        int shaft_y = 0;
+        double head_x = -1;
+        double shaft_mid = -1;
+        ArrowShape(f, g, shaft_y, head_x, shaft_mid);
+        EXPECT_EQ(shaft_y, -1) << f.name << " glyph " << g;
+        EXPECT_EQ(head_x, 0.0) << f.name << " glyph " << g;
+        EXPECT_EQ(shaft_mid, 0.0) << f.name << " glyph " << g;
+    }
 }
 
 TEST_P(FontSet, ArrowsPointLeftAndRight) {
